The map image copy benchmarks measure one scene only: the largest view, at one zoom and one centre. Players also see the map at the default height, at other zooms, and with part of the view off the land, and the gain from the tables is unknown there. Please have both copy benchmarks run at a handful of such views, keeping today's scene as one of them. Results should carry a readable view name after the benchmark name, rates based on the view's real pixel count, and figures for the view's side, its span and how much of it shows land.

The two copy benchmarks exist to show what the column and row tables save over working out the mapping for every pixel. Both build a default-constructed MapScene, and its constructor fixes view_height at 480, zoom at 0.6 and the centre at (0.45, 0.55). The comparison therefore holds for exactly one scene, and nothing in the benchmarks lets me ask for another.

That is a thin basis for the claim. The tables have a cost per column and per row, while the saving is per pixel, so the ratio between the two functions can shift with the size of the view. Pixels off the land are left as they are by both copies, according to their declarations, so a view that hangs over an edge does a different mix of work from one that sits inside the land. The zoom decides how much of the source image is read, which probably affects how well the reads stay in cache.

The second obstacle is the item count. Both functions pass state.iterations() * 437 * 437 to SetItemsProcessed, and the comment there says outright that a different view_height needs a new figure in both places or the rates are wrong. So I cannot simply change the height; the pixel count has to follow from the view first.

The map code already knows the answer. MapViewRect takes a MapScreen and returns its view as a UiRect, which is declared as inclusive, so the width is x1 - x0 + 1 and the height is y1 - y0 + 1. A rectangle with x0 = 100 and x1 = 536 is 437 columns wide, not 436; forgetting the extra one would be the easy mistake here. The header that declares the copy functions also includes the one that declares MapViewRect, so no new include is needed.

An example shows the difference. With the literal, one iteration always counts 437 * 437 = 190969 items. If a smaller view height gave a square of, say, 320 by 320, the true count would be 102400, and the literal would overstate the rate by a factor of about 1.86. With the count taken from the rectangle, that same view reports 102400 items per iteration, and a 437 by 437 view still reports 190969.

For the views I want a small aggregate with the four values that the constructor sets today, plus one named constant per view. The first constant holds the present values unchanged, so the existing measurement survives. Each of the others departs from it in one respect: the height drops to 360, the zoom becomes 0.25 or 1.0, or the centre moves to (0, 0). Because only one aspect changes at a time, a difference in rate has one candidate explanation.

The 360 and the 1.0 are not arbitrary, since they are the values that MapScreen declares for view_height and zoom. The corner view is the one that matters for the off-land path: centred on a corner of the land, roughly three quarters of the view should fall outside it, provided that the view is not so wide that it passes the far edges as well. I am not certain how the zoom value translates into land covered, so I do not want to describe 0.25 as closer or wider in a comment.

Instead the benchmark can report it. ViewSpan gives the side of the view as a fraction of the land width, so a view_span counter states the fact directly. I also want view_side, which makes the rectangle's width visible beside the rate, and land_share, the fraction of view pixels whose world point lies on the land. Without land_share, a fast corner view would look like a better copy when it is really copying fewer pixels.

The share can be counted with ScreenToWorld over every pixel of the rectangle. A world point counts as land when both coordinates are at least 0 and below the corresponding land_size. With the scene's 4096 by 4096 land, a point at x = 0 is on the land, while x = -1 and x = 4096 are off it. The copies may round differently for a pixel exactly on the edge, so the share describes the scene; it is not a check on the copies, and its comment should say so.

The item count itself should stay the whole view, not just the land pixels. That is what the present literal counts, so the largest view keeps its meaning, and it is also the area that a frame has to deal with. Anyone who wants the rate per copied pixel can multiply by land_share.

All of this reporting belongs after the timed loop. Walking a 437 by 437 view through ScreenToWorld means 190969 calls, which is far too much to put inside the loop, but the timer has stopped once the range-for over state ends. A shared helper that takes the state and the scene keeps the two benchmarks from drifting apart, which is exactly the risk that the duplicated literal carries now.

For registration I considered integer arguments through Args. Zoom and centre are fractions, so they would have to be scaled to percentages and back, and the names would end in a row of bare numbers. Writing a separate function for each view would repeat the loop ten times. BENCHMARK_CAPTURE passes a constant straight to the function and appends a chosen word, so the results read BM_MapImageCopyTables/largest or BM_MapImageCopyPerPixel/land_corner. Both functions need the same five captures, or the pairs no longer line up.

The visible consequence is that the bare names go away. A filter containing just the function name still matches, since the library treats it as a pattern to search for, but an anchored filter or a comparison against stored results has to use the /largest suffix. The comments also need attention: the opening one speaks only of the largest view, the one above MapScene calls it one same scene, and the warning about the handwritten figure no longer applies.

Once it builds, the first thing to confirm is that view_side reads 437 for the largest view, because the existing figure and the rectangle ought to agree. Next, each pair should show identical view_side, view_span and land_share for the same suffix, since both come from the same constant. Finally, land_share for the corner view should be well below that of the largest view; if it is not, the corner view is not exercising the off-land case and its centre needs another look.

@@ -1,5 +1,6 @@
-// The map screen's per-frame image copy at the largest view (437 x 437) with
-// its column and row tables beside the per-pixel mapping, and the visual map's
+// The map screen's per-frame image copy at several views, the largest
+// (437 x 437) among them, with its column and row tables beside the per-pixel
+// mapping, and the visual map's
 // nearest-colour matching with its cache beside a full palette scan per pixel.
 #include <benchmark/benchmark.h>
 
@@ -43,46 +44,97 @@
   return b;
 }
 
-// Both copy benchmarks build this same scene before their timed loops, so they differ only in the
-// copy function they call.
+// What the map screen shows in one copy benchmark: the height its view is laid out for, its zoom,
+// and the centre of the view as fractions of the land's sides.
+struct MapView {
+  std::int32_t view_height;
+  float zoom;
+  float centre_x;
+  float centre_y;
+};
+
+// The views both copy benchmarks run at. The first is the reference; each of the others departs
+// from it in one respect, so a difference in rate has one candidate explanation.
+constexpr MapView kLargestView{480, 0.6f, 0.45f, 0.55f};
+// The view height that MapScreen declares as its default.
+constexpr MapView kDefaultHeightView{360, 0.6f, 0.45f, 0.55f};
+// Two other zooms, the second being MapScreen's declared default. The view_span counter tells how
+// much of the land each one covers.
+constexpr MapView kQuarterZoomView{480, 0.25f, 0.45f, 0.55f};
+constexpr MapView kFullZoomView{480, 1.0f, 0.45f, 0.55f};
+// Centred on a corner of the land, so that much of the view lies off it and is left as it is.
+constexpr MapView kLandCornerView{480, 0.6f, 0.0f, 0.0f};
+
+// Both copy benchmarks build the same scene for the same view before their timed loops, so they
+// differ only in the copy function they call.
 struct MapScene {
   Bitmap image = LandImage();
   HudSnapshot hud;
   MapScreen screen;
   UiCanvas canvas{SamplePalette(), 640, 480, false};
-  MapScene() {
+  explicit MapScene(const MapView& view) {
     hud.land_size = {4096.0f, 4096.0f};
     // Points into this same object, so a copied or moved scene would still refer to the image of
     // the one it came from.
     hud.map_image = &image;
-    screen.view_height = 480;  // the largest view: 437 x 437
-    screen.zoom = 0.6f;
-    screen.centre_x = 0.45f;
-    screen.centre_y = 0.55f;
+    screen.view_height = view.view_height;
+    screen.zoom = view.zoom;
+    screen.centre_x = view.centre_x;
+    screen.centre_y = view.centre_y;
   }
 };
 
-void BM_MapImageCopyTables(benchmark::State& state) {
-  MapScene scene;
+// Sets the rate and the counters that describe the scene's view. Called after the timed loop, as
+// it maps every pixel of the view once.
+void ReportView(benchmark::State& state, const MapScene& scene) {
+  // Inclusive on all sides, hence the + 1 in both lengths.
+  const quorvel::client::ui::UiRect rect = quorvel::client::ui::MapViewRect(scene.screen);
+  const std::int64_t width = rect.x1 - rect.x0 + 1;
+  const std::int64_t height = rect.y1 - rect.y0 + 1;
+  // Pixels whose world point is on the land. The copies may round a pixel on the very edge the
+  // other way, so this describes the scene and does not check them.
+  std::int64_t land_pixels = 0;
+  for (std::int32_t y = rect.y0; y <= rect.y1; ++y) {
+    for (std::int32_t x = rect.x0; x <= rect.x1; ++x) {
+      const auto [wx, wy] = quorvel::client::ui::ScreenToWorld(scene.screen, scene.hud, x, y);
+      if (wx >= 0.0 && wx < scene.hud.land_size[0] && wy >= 0.0 && wy < scene.hud.land_size[1]) ++land_pixels;
+    }
+  }
+  state.counters["view_side"] = static_cast<double>(width);
+  state.counters["view_span"] = quorvel::client::ui::ViewSpan(scene.screen);
+  state.counters["land_share"] = static_cast<double>(land_pixels) / static_cast<double>(width * height);
+  // The whole view counts, pixels off the land included; land_share tells the two apart.
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_MapImageCopyTables(benchmark::State& state, const MapView& view) {
+  MapScene scene(view);
   for (auto _ : state) {
     quorvel::client::ui::CopyMapImage(scene.screen, scene.canvas, scene.hud);
     benchmark::DoNotOptimize(scene.canvas.Indices().data());
   }
-  // The pixel count is written out by hand for the view set up in MapScene; a different
-  // view_height needs a new figure here and in the per-pixel benchmark, or the rates are wrong.
-  state.SetItemsProcessed(state.iterations() * 437 * 437);
-}
-BENCHMARK(BM_MapImageCopyTables);
-
-void BM_MapImageCopyPerPixel(benchmark::State& state) {
-  MapScene scene;
+  ReportView(state, scene);
+}
+// The per-pixel benchmark below runs at the same views under the same names.
+BENCHMARK_CAPTURE(BM_MapImageCopyTables, largest, kLargestView);
+BENCHMARK_CAPTURE(BM_MapImageCopyTables, default_height, kDefaultHeightView);
+BENCHMARK_CAPTURE(BM_MapImageCopyTables, quarter_zoom, kQuarterZoomView);
+BENCHMARK_CAPTURE(BM_MapImageCopyTables, full_zoom, kFullZoomView);
+BENCHMARK_CAPTURE(BM_MapImageCopyTables, land_corner, kLandCornerView);
+
+void BM_MapImageCopyPerPixel(benchmark::State& state, const MapView& view) {
+  MapScene scene(view);
   for (auto _ : state) {
     quorvel::client::ui::CopyMapImagePerPixel(scene.screen, scene.canvas, scene.hud);
     benchmark::DoNotOptimize(scene.canvas.Indices().data());
   }
-  state.SetItemsProcessed(state.iterations() * 437 * 437);
-}
-BENCHMARK(BM_MapImageCopyPerPixel);
+  ReportView(state, scene);
+}
+BENCHMARK_CAPTURE(BM_MapImageCopyPerPixel, largest, kLargestView);
+BENCHMARK_CAPTURE(BM_MapImageCopyPerPixel, default_height, kDefaultHeightView);
+BENCHMARK_CAPTURE(BM_MapImageCopyPerPixel, quarter_zoom, kQuarterZoomView);
+BENCHMARK_CAPTURE(BM_MapImageCopyPerPixel, full_zoom, kFullZoomView);
+BENCHMARK_CAPTURE(BM_MapImageCopyPerPixel, land_corner, kLandCornerView);
 
 // A palette-lit land seen from above: patches of palette colours whose edges
 // the texture filter blends, a few thousand distinct colours over the square.
